An opening stock entry does not settle its own facts once. The month rows and the opening ledger row each read today's date, round the cost and value the goods for themselves. An entry that runs past midnight on December 31st therefore adds its stock to the month rows from one January on, but dates its ledger row a year later, so the two books disagree. One opening entry should be written for a single day and with a single set of figures throughout. Apart from that midnight case, stored rows, rounding and ids must stay as they are today, including for callers that insert only the ledger row.

WriteOpeningStock and InsertOpeningRow share one job, but they share only the entry itself. WriteOpeningStock rounds the quantity and the cost, takes QDate::currentDate(), moves the tzb_kcjs rows by quantity and value, and inserts the tzb_kcsp row. It then hands the entry to InsertOpeningRow, which rounds the cost again, takes QDate::currentDate() again and computes RoundTotals(e.qty * e.cost) again. Nothing ties the second set of results to the first except that both happen to use the same expressions.

For the figures this is only duplication, because rounding an already rounded cost gives the same cost. For the date it is a real weakness, because the clock can move between the two reads. The date matters twice: the update of tzb_kcjs starts at OpeningStockDate(today).left(7), and the ledger row carries OpeningStockDate(today) as gl_kdrq. That date is January 1st five years before today's year, so it jumps by a whole year when the year changes.

Take an entry that starts just before midnight on 2025-12-31. Under the present lines the first read gives 2020-01-01, so every month row of the warehouse from 2020-01 on gets the stock. If the second read falls on 2026-01-01, the ledger row is dated 2021-01-01. Any month rows of 2020 then hold goods that the ledger does not know until a year later, and a later rebuild of those months from the ledger would give different figures. With one read, both places use 2020-01-01, and gl_chkrq is 2025-12-31, the same day whose month is passed to EnsureMonthStockRows.

At any other midnight gl_kdrq is not affected, but gl_chkrq can still fall on the day after the one the month rows are prepared for. That is harmless to the stock, yet it has the same cause and disappears with the same remedy. The window is short for one item, and a goods import that writes many items through WriteGoodsOpeningStock passes through it once per item.

The remedy I choose is to work out the whole posting before anything is written: the day, the opening row's date, the rounded cost, the amount at the totals places and the value that the moving average weighs. A small structure, TOpeningPosting, holds these, and PreparePosting fills it from an entry and a day. WriteOpeningStock prepares it once and passes it on, and the part that writes the tzb_goodslist row becomes a function of its own, InsertLedgerRow, which reads neither the clock nor the decimals settings for these figures.

The obvious smaller step would be an extra date parameter on InsertOpeningRow. I decide against it because that function is declared in the header and is called directly from other places, and the duplicated rounding and valuation would remain. Both new helpers can stay private to this source file, so no declaration changes. InsertOpeningRow keeps its signature and simply prepares a posting for the current day and writes its ledger row.

One difference between the two entry points has to survive. WriteOpeningStock passes the quantity through posting::KeptQty, while InsertOpeningRow stores the quantity as it is given. The schema code hands it a quantity read straight from a query, and that row probably has to match stock that is already recorded. So PreparePosting must not round the quantity. WriteOpeningStock does that first, on its own copy, and the comment on the structure says that the quantity is as it was given. The cost, in contrast, is rounded on both paths today, so its rounding belongs in the shared step, together with the comment that explains why a finer cost would be valued anew by the next walk.

The two values also have to stay distinct. With two decimals for money and for totals, a quantity of 0.1 at a cost of 2.38 has an amount of 0.24 for gl_zje, gl_kczje and js_zje, while gl_je takes posting::OpeningWeighedValue, which is quantity times price unrounded, 0.238. Merging them because they look alike would let the walk weigh 0.24 and arrive at an average of 2.40. The structure therefore holds amount and weighed as separate members, and this example gives the same stored numbers under the present and the new lines. A cost of 3.456 with a quantity of 2.5 likewise gives 3.46 and an amount of 8.65 in both.

The order of the writes stays the same: month rows first, then the stock row, then the ledger row, and finally SyncOpeningLayer with the new row's id. Preparing the figures earlier only reads the session's decimals and runs no statement. A quantity of 0 still goes through every step, as the header promises, and the returned id is still that of the opening row.

A test should pin that js_zje moves by exactly the gl_zje of the new row, that gl_je keeps the unrounded product for the 0.1 at 2.38 case, and that gl_kdrq equals OpeningStockDate of the day in gl_chkrq. A direct InsertOpeningRow call with a quantity finer than the quantity decimals should show that gl_sl and gl_kc keep it. The midnight case itself cannot be driven from a test without control of the system clock, so there the assurance comes from the structure: each public call that writes an entry reads the date once.

@@ -7,35 +7,61 @@
 #include "ledger/postingutil.h"
 #include "ledger/stockpost.h"
 
+namespace {
+
+// One opening entry as it is posted: its day and its figures, worked out once before anything
+// is written, so that the month rows, the stock row and the ledger row agree. Read apart, the
+// day could change between them, and at a year's end the opening row's date with it.
+struct TOpeningPosting {
+  TOpeningStock entry;  // the cost at the money decimals, the quantity as it was given
+  QDate today;          // the day of the posting: the current month's rows, gl_chkrq
+  QString date;         // the opening row's date: gl_kdrq, the first month that holds the stock
+  double amount = 0;    // the value at the totals places: js_zje, gl_zje, gl_kczje
+  double weighed = 0;   // the value the walk weighs into the average: gl_je
+};
+
+TOpeningPosting PreparePosting(const TOpeningStock& entry, const QDate& today) {
+  TOpeningPosting p;
+  p.entry = entry;
+  // The row's average is the one the walk leaves for it: at the money decimals, and its value
+  // that average times the quantity. A finer cost would be valued anew by the next walk.
+  p.entry.cost = posting::RoundMoney(entry.cost);
+  p.today = today;
+  p.date = OpeningStockDate(today);
+  p.amount = posting::RoundTotals(p.entry.qty * p.entry.cost);
+  p.weighed = posting::OpeningWeighedValue(p.entry.qty, p.entry.cost);
+  return p;
+}
+
+}  // namespace
+
+// Writes the opening row of a prepared posting and returns its id.
+static qint64 InsertLedgerRow(const TOpeningPosting& p);
+
 qint64 WriteOpeningStock(const TOpeningStock& entry) {
   // Kept as the entry field keeps it, whoever passes it (the dialog, a workbook, a new goods
   // item): the running stock of the ledger keeps no finer digits than the stock rows move by.
-  TOpeningStock e = entry;
-  e.qty = posting::KeptQty(e.qty);
-  e.cost = posting::RoundMoney(e.cost);  // the stock row's cost is the one its opening row carries
-  const QDate today = QDate::currentDate();
-  EnsureMonthStockRows(today.toString(QStringLiteral("yyyy-MM")));
+  TOpeningStock kept = entry;
+  kept.qty = posting::KeptQty(kept.qty);
+  const TOpeningPosting p = PreparePosting(kept, QDate::currentDate());
+  const TOpeningStock& e = p.entry;  // the stock row's cost is the one its opening row carries
+  EnsureMonthStockRows(p.today.toString(QStringLiteral("yyyy-MM")));
   // The entry's row is dated before every document, and its goods have no other row in the
   // warehouse yet: every month from the row's on holds its stock, not only the current one.
   ExecSql(QStringLiteral("update tzb_kcjs set js_sl = coalesce(js_sl, 0) + ?, js_zje = coalesce(js_zje, 0) + ? "
                          "where js_rq >= ? and ck_sn = ?"),
-          {e.qty, posting::RoundTotals(e.qty * e.cost), OpeningStockDate(today).left(7), e.warehouse});
+          {e.qty, p.amount, p.date.left(7), e.warehouse});
   posting::InsertRow("tzb_kcsp", {{"kc_sl", e.qty},
                                   {"kc_cbj", e.cost},
                                   {"kc_xssl", 0},
                                   {"g_sn", e.goods},
                                   {"ck_sn", e.warehouse},
                                   {"kc_zsl", e.qty}});
-  return InsertOpeningRow(e);
+  return InsertLedgerRow(p);
 }
 
-qint64 InsertOpeningRow(const TOpeningStock& entry) {
-  // The row's average is the one the walk leaves for it: at the money decimals, and its value
-  // that average times the quantity. A finer cost would be valued anew by the next walk.
-  TOpeningStock e = entry;
-  e.cost = posting::RoundMoney(e.cost);
-  const QDate today = QDate::currentDate();
-  const double amount = posting::RoundTotals(e.qty * e.cost);
+static qint64 InsertLedgerRow(const TOpeningPosting& p) {
+  const TOpeningStock& e = p.entry;
   TQuery g;
   OpenQuery(g,
             QStringLiteral("select g_name, g_jm, dw_name, gg_name, color_name, g_bz from tzb_goods where g_sn = ? "
@@ -46,7 +72,7 @@
   const QString op = Session().CurOperatorName;
   const qint64 id = posting::InsertRow("tzb_goodslist", {{"gl_flag", QStringLiteral("qc")},
                                               {"gl_djh", QString()},
-                                              {"gl_kdrq", OpeningStockDate(today)},
+                                              {"gl_kdrq", p.date},
                                               {"g_sn", e.goods},
                                               {"g_name", g.text(QStringLiteral("g_name"))},
                                               {"g_jm", g.text(QStringLiteral("g_jm"))},
@@ -57,9 +83,9 @@
                                               {"gl_sl", e.qty},
                                               {"gl_sysl", e.qty},
                                               {"gl_kc", e.qty},
-                                              {"gl_zje", amount},
-                                              {"gl_kczje", amount},
-                                              {"gl_je", posting::OpeningWeighedValue(e.qty, e.cost)},
+                                              {"gl_zje", p.amount},
+                                              {"gl_kczje", p.amount},
+                                              {"gl_je", p.weighed},
                                               {"gl_lr", 0},
                                               {"gl_dzl", 1},
                                               {"u_name", DefaultClerkName()},
@@ -79,11 +105,15 @@
                                               {"gl_lsj", 0},
                                               {"gl_pjjj", e.cost},
                                               {"gl_taxdj", e.taxPrice},
-                                              {"gl_chkrq", today.toString(QStringLiteral("yyyy-MM-dd"))},
+                                              {"gl_chkrq", p.today.toString(QStringLiteral("yyyy-MM-dd"))},
                                               {"gl_note", g.text(QStringLiteral("g_bz"))}});
   // Under FIFO the goods brought in open a layer, as every receipt's do.
   SyncOpeningLayer(id);
   return id;
+}
+
+qint64 InsertOpeningRow(const TOpeningStock& entry) {
+  return InsertLedgerRow(PreparePosting(entry, QDate::currentDate()));
 }
 
 void WriteGoodsOpeningStock(const QString& sn, const QString& warehouse, double qty, double price) {
